When the clock-in page draws a record, working out which task is in progress is tangled up with filling the widgets. If several tasks have a non-zero status, the current row is filled once for each of them, although only the last is meant to show. The withdraw prompt takes its values back from that row, so on a page without a current row it appears unfilled.

Please rework the drawing so that the current row is filled once, with the task it will show, and the prompt gets its values from the record. Texts, row order and visibility should stay as they are.

Render does two jobs in one loop. It decides what each item of the record is, either a task still ahead when status is 0 or the task in progress otherwise, and in the same iteration it writes that item into a widget. The decision about the current task is therefore only final when the loop ends, while the current row has already been written on the way.

The effect shows as soon as more than one item has a non-zero status. The comment in the loop expects this case and says that the last such item is what the row shows. The code gets there by calling initUI on signInRedPackItemCurrent for every such item and letting the later call overwrite the earlier one. The final content is right, but the row is first filled with tasks that it is not going to show. A ladder row has a bar that fills over half a second, so each superfluous initUI probably starts that animation for the wrong task as well.

The second weakness is in the prompt. After the loop, withdrawPrompt is activated whenever current is not null, but updateInfo is called only if signInRedPackItemCurrent is set too, because the three values are read back from that row. The record already holds all three. The detour makes the prompt depend on a widget it has no need of, and it forces an order that a comment has to defend: the prompt must come after the loop has run initUI on the row.

I want the decision finished before any widget is touched. A first step goes through info.items once and produces a small value: a pointer to the task in progress, or null, and the pointers to the tasks ahead in the order of the record. After that, each part of the page is drawn from this value by a function that does only that part. Render then reads as a short sequence: current row, rows ahead, surplus rows, counters, prompt.

A smaller repair would be to keep the loop and move the initUI call for the current row behind it, since current already points at the right item by then. That would cure the repeated filling, but the loop would still mix sorting with filling the rows ahead, and the prompt would still read from the row unless I changed that as well. The function is short enough that separating the steps properly costs little more.

The new functions go into an unnamed namespace in this file instead of becoming private members. The class declaration can then stay as it is, and none of them needs private access: the row, the prompt and the two text fields are public, and so are ClockInDay, TodayWateringCount and NeedWateringCount. FutureEntry is private, so Render keeps calling it and hands the resulting row on.

The sorted value holds pointers to items instead of copies. Those pointers are valid as long as the record is, and Render receives the record by const reference and uses the value only within its own body. Nothing keeps the sorted value afterwards, but its comment should state the lifetime, because a later reader might be tempted to store it. The extra cost is one small vector per render, which does not matter for a page that draws once per answer.

Take a record with four items whose ids are 1 to 4 and whose statuses are 2, 1, 0 and 0, on a page that already has five rows in futureTaskList. Today the loop calls initUI on the current row with id 1 and then again with id 2. Items 3 and 4 go to the rows at index 0 and 1, the row at index 0 loses its shadow, and the rows at index 2 to 4 are hidden. With the new code, sorting yields item 2 as current and items 3 and 4 as ahead. The current row gets one initUI call, with id 2, and the five ladder rows end up exactly as before.

For the prompt, take a page where signInRedPackItemCurrent is null and a record with a single item of status 1 and wheel_status 3. Today the prompt's object is activated but updateInfo is skipped, so the prompt comes up with whatever it held before. With the new code, updateInfo receives the item's withdraw_amount_text, its withdraw_lose_time and the status 3. When the row is present, the values should be the same as today. For withdraw_lose_time this is certain, because Render assigns it to the row explicitly. For the other two it rests on initUI storing its arguments unchanged, which it probably does and which I still have to check.

Several details of the order have to survive. hideShadow must follow initUI on the first row ahead, since initUI puts the veil back each time. The prompt is activated before updateInfo is called, and I keep that, because updateInfo may start a countdown that probably wants an active object. The current row is filled before it is activated, as it is now. Its SetActive call does move ahead of the ladder rows and the counters, but those neither read from the current row nor write to it here.

The missing pieces need the same care. Without signInRedPackItem the loop skips every task ahead, so ahead stays 0 and every existing row is hidden. I express that by taking the number of rows to fill as 0 when there is no template, and hiding from that index on. If no item has a non-zero status, the current row is not filled at all, and both it and the prompt are switched off. An empty record passes through the same path: no rows ahead, every row hidden, and the counters still written.

Hiding the surplus rows and clearList are the same loop with a different starting index, including the check for an empty entry. Once the hiding has a function of its own, clearList can call it with index 0. Full updates, which the withdraw prompt also triggers through fullyUpdateList, therefore keep hiding the same rows while they wait for an answer. The comments on Render and at the top of the file speak of a single pass, so both have to describe the two steps instead.

A test can drive this through getClockInDataAsync with a record and hasData set to true, which the flow test already does. One case should hold two items of non-zero status followed by tasks ahead, and check that getId on the current row gives the later one and that the ladder rows follow the order of the record. A second case should clear signInRedPackItemCurrent and check that the prompt's Status equals the item's wheel_status.

It is also worth drawing a long record and then a shorter one on the same page, to confirm that surplus rows are hidden and kept for reuse. The number of initUI calls is harder to observe from outside, since the function is not virtual and the end state is the same. I would not build anything special for that, because the single call follows directly from filling the row after the sorting is done.

@@ -1,12 +1,15 @@
 /*
  * Loads the clock-in record and spreads it over the page's parts. Opening the page, or any action
- * that changes the record, leads to LoadFromServer, and its answer goes to Render, which rewrites
- * the current row, the rows ahead, the counters and the prompt in one pass. The row in progress,
+ * that changes the record, leads to LoadFromServer, and its answer goes to Render, which first
+ * tells the task in progress from the tasks ahead and then rewrites the current row, the rows
+ * ahead, the counters and the prompt, one part after the other. The row in progress,
  * the prompt and the wheel report back through the public handlers, which post to the server or
  * start another load. Requests run as forgotten tasks, so code that resumes after a wait checks
  * IsDestroyed before it touches the page.
  */
 #include "client/rewards/signin/UISignInRedPack.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,72 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The tasks of a record, sorted by where the page shows them. The pointers lead into the record
+// and are valid only as long as it is.
+struct Ladder {
+    const ClockInInfoItem* current = nullptr;   // null when no task is in progress
+    std::vector<const ClockInInfoItem*> ahead;  // in the order of the record
+};
+
+// Status 0 marks a task still ahead; any other status belongs to the current row. Should several
+// items qualify for that row, the last one is taken.
+Ladder SortTasks(const ClockInInfo& info) {
+    Ladder ladder;
+    for (const auto& item : info.items) {
+        if (item.status == 0) {
+            ladder.ahead.push_back(&item);
+        } else {
+            ladder.current = &item;
+        }
+    }
+    return ladder;
+}
+
+// With every task of the ladder collected there is nothing in progress, and the row is hidden.
+void ShowCurrentTask(SignInRedPackItemCurrent& row, const ClockInInfoItem* task) {
+    if (task) {
+        row.initUI(task->id, task->title, task->clock_in_day, task->need_day, task->reward_cash, task->status,
+                   task->withdraw_lose_time, task->wheel_status, task->reward_status, task->withdraw_amount_text,
+                   task->describe);
+        row.withdraw_lose_time = task->withdraw_lose_time;
+    }
+    row.GetGameObject().SetActive(task != nullptr);
+}
+
+void ShowTaskAhead(SignInRedPackItem& row, const ClockInInfoItem& task, bool isNext) {
+    row.initUI(task.id, task.title, task.clock_in_day, task.need_day, task.reward_cash, task.status, task.describe);
+    row.GetGameObject().SetActive(true);
+    // Has to follow initUI, which puts the veil back on each time.
+    if (isNext) row.hideShadow();
+}
+
+// Hidden rows stay in the list for reuse: with five rows and `first` 3, rows 3 and 4 are switched
+// off.
+void HideRowsFrom(const std::vector<std::shared_ptr<SignInRedPackItem>>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (rows[i]) rows[i]->GetGameObject().SetActive(false);
+    }
+}
+
+void ShowCounters(const UISignInRedPack& page) {
+    if (page.signInDayRow) page.signInDayRow->SetText(fmt::format("连续打卡{}天", page.ClockInDay()));
+    if (page.waterProgress) {
+        page.waterProgress->SetText(
+            fmt::format("打卡进度：{}/{}次喂草", page.TodayWateringCount(), page.NeedWateringCount()));
+    }
+}
+
+// The prompt belongs to the task in progress and is hidden without one. Its values come from the
+// record, so it does not depend on the current row.
+void ShowPrompt(WithDrawPrompt& prompt, const ClockInInfoItem* task) {
+    prompt.GetGameObject().SetActive(task != nullptr);
+    if (task) prompt.updateInfo(task->withdraw_amount_text, task->withdraw_lose_time, task->wheel_status);
+}
+
+}  // namespace
 
 void UISignInRedPack::PlayClick() {
     // Without an audio manager the click is silent.
@@ -117,60 +186,25 @@
     return *futureTaskList[index];
 }
 
-// Makes one pass over the items, splitting them by status, and can be repeated with any record.
-// `ahead` counts the tasks placed so far and is also the index of the next row to fill.
+// Sorts the tasks before it touches any part of the page, so each part is written once, with what
+// it will show. Can be repeated with any record.
 void UISignInRedPack::Render(const ClockInInfo& info) {
     _clock_in_day = info.clock_in_day;
     _today_watering_count = info.today_feed_count;
     _need_watering_count = info.need_feed_count;
 
-    size_t ahead = 0;
-    const ClockInInfoItem* current = nullptr;
-    for (const auto& item : info.items) {
-        // Status 0 marks a task still ahead; any other status goes to the current row. Should
-        // several items qualify, the last one is what the row shows.
-        if (item.status != 0) {
-            current = &item;
-            if (signInRedPackItemCurrent) {
-                signInRedPackItemCurrent->initUI(item.id, item.title, item.clock_in_day, item.need_day,
-                                                 item.reward_cash, item.status, item.withdraw_lose_time,
-                                                 item.wheel_status, item.reward_status, item.withdraw_amount_text,
-                                                 item.describe);
-                signInRedPackItemCurrent->withdraw_lose_time = item.withdraw_lose_time;
-            }
-            continue;
-        }
-        if (!signInRedPackItem) continue;
-        SignInRedPackItem& row = FutureEntry(ahead);
-        row.initUI(item.id, item.title, item.clock_in_day, item.need_day, item.reward_cash, item.status, item.describe);
-        row.GetGameObject().SetActive(true);
-        // Has to follow initUI, which puts the veil back on each time.
-        if (ahead == 0) row.hideShadow();
-        ++ahead;
-    }
-    // Surplus rows are hidden and kept for reuse: with five rows and three tasks ahead, rows 3 and
-    // 4 are switched off.
-    for (size_t i = ahead; i < futureTaskList.size(); ++i) {
-        if (futureTaskList[i]) futureTaskList[i]->GetGameObject().SetActive(false);
-    }
-
-    if (signInDayRow) signInDayRow->SetText(fmt::format("连续打卡{}天", _clock_in_day));
-    if (waterProgress) {
-        waterProgress->SetText(fmt::format("打卡进度：{}/{}次喂草", _today_watering_count, _need_watering_count));
-    }
-
-    // With every task of the ladder collected there is nothing in progress to show.
-    if (signInRedPackItemCurrent) signInRedPackItemCurrent->GetGameObject().SetActive(current != nullptr);
-    if (withdrawPrompt) {
-        withdrawPrompt->GetGameObject().SetActive(current != nullptr);
-        // The values are read back from the current row, so this must come after the loop has run
-        // initUI on it.
-        if (current && signInRedPackItemCurrent) {
-            withdrawPrompt->updateInfo(signInRedPackItemCurrent->withdraw_amount_text,
-                                       signInRedPackItemCurrent->withdraw_lose_time,
-                                       signInRedPackItemCurrent->wheel_status);
-        }
-    }
+    const Ladder ladder = SortTasks(info);
+    if (signInRedPackItemCurrent) ShowCurrentTask(*signInRedPackItemCurrent, ladder.current);
+
+    // Without a template no task ahead is placed, and every row is hidden.
+    const size_t filled = signInRedPackItem ? ladder.ahead.size() : 0;
+    for (size_t i = 0; i < filled; ++i) {
+        ShowTaskAhead(FutureEntry(i), *ladder.ahead[i], i == 0);
+    }
+    HideRowsFrom(futureTaskList, filled);
+
+    ShowCounters(*this);
+    if (withdrawPrompt) ShowPrompt(*withdrawPrompt, ladder.current);
 }
 
 // Leaves the rows on screen while the answer is on its way; fullyUpdateList hides them first.
@@ -181,9 +215,7 @@
 // Hides the rows without removing them, so the next Render fills the same objects through
 // FutureEntry.
 void UISignInRedPack::clearList() {
-    for (auto& row : futureTaskList) {
-        if (row) row->GetGameObject().SetActive(false);
-    }
+    HideRowsFrom(futureTaskList, 0);
 }
 
 void UISignInRedPack::fullyUpdateList() {
